The ARCHIVE key of conf.ini is tested less thoroughly than IMAGE_PATH and SCREENSHOT. The table of text cases does not compare Archive_Location, the shared check for default settings does not look at it, and the tests that read one file or two files in order do not use the key. An archive that is lost, wrongly filled or taken from the wrong file would go unnoticed there. Please test ARCHIVE for its text rules, when read from a file, and for precedence between the two files, including an oversized file that is ignored. Keep the existing checks.

Startup_Settings has three fields: Image_Path, snapshot_button_shown and Archive_Location. The present table test compares only the first two. GivesSettings applies the text of a row to default settings and then checks settings.Image_Path against c.image_path and settings.snapshot_button_shown against c.shown. Whatever the text does to Archive_Location is ignored.

That matters most for rows that claim a text changes nothing. The comment on Config_Case says that a row expecting "" and true shows exactly this, but the row proves it for two fields out of three. If the parser put a value into Archive_Location for an unrelated line, such a row would still pass. The claim is wider than the check behind it.

The helper expect_defaults has the same gap. It checks that the image path is empty and that the button is shown, and its comment describes the defaults in those terms. A file that has to be ignored could therefore leave a value in Archive_Location without failing any test that relies on the helper.

At file level, ReadsSettings writes a comment, IMAGE_PATH and screenshot, but no archive. AnIgnoredFileBesideTheProgramKeepsTheUsersSettings likewise uses only the two older keys. The header promises that files are applied key by key and that a later file's keys win, so the archive deserves the same evidence as the other fields. It decides where File > Add to archive writes, and a wrong value there is worse than a button that is hidden by mistake.

For the text rules, I want to extend Config_Case instead of writing another loop with its own struct. A fifth member, archive, with an empty default initializer lets the existing four-value rows compile as they are, and GivesSettings can compare it for every row. The existing tables then also assert that Archive_Location stays empty, without any of their rows being touched. A separate fixture for the archive would leave those rows as weak as they are today.

The member has to come last, because the rows are aggregate-initialized by position. Its own initializer, and not just the default constructor of std::string, makes it clear that leaving the value out is intended, and it avoids missing-initializer warnings on compilers that give them. The comment on the struct must name the third expectation too, and say that a row which leaves it out expects an empty archive.

A new table, kArchive, then holds the rows that set the key. The comment after AppliesOnTopOfGivenSettings says that ARCHIVE follows the same rules as IMAGE_PATH, so the expected values come from those rules: letter case is ignored in the key and kept in the value, spaces are trimmed around the value, tabs are kept, and everything after the first '=' belongs to the value. The test that this comment introduces probably covers a few of these already, so I choose rows mainly for what the key still needs, such as lookalike keys after a real setting, 8-bit bytes and line ends.

One row shows the difference well. For the text "ARCHIVE=/a.sqlite\rSCREENSHOT=NO\r", the present GivesSettings could only expect an empty Image_Path and a hidden button. It would pass even if Archive_Location were empty or had lost its last letter. With the archive member, the row also expects "/a.sqlite", so a line break that leaks into the value or a value that is dropped makes the test fail. The button flag still proves that the lone CR ended the first line.

AppliesOnTopOfGivenSettings needs a non-default archive as well. Today it starts from "/kept/" and false and applies only a comment, so the archive is empty before and after, and nothing looks at it. I start it from "/kept.sqlite" too, and check all three fields after the comment. Two further texts follow: one names only ARCHIVE and the other names only the two older keys. After the first, the path is still "/kept/", the button is still hidden and the archive is "/new.sqlite". After the second, the path and the button have changed and the archive is still "/new.sqlite". This pins down independence in both directions, which a table that starts from defaults cannot show.

In the file fixture, adding Archive_Location to expect_defaults is a single check, but it strengthens each test that calls the helper. That is safe, because the header says that a missing, empty, unreadable or oversized file gives the defaults, and the default archive is an empty string. ReadsSettings gains an archive line written as "Archive = /tmp/Snaps.sqlite", so the path from bytes on disk to Archive_Location is covered together with mixed case in the key and spaces around the equals sign.

Precedence between the two files gets its own test in Config_Files, next to the one for the older keys. First the user's file sets ARCHIVE=/user.sqlite while the file beside the program sets only IMAGE_PATH, and the result must keep "/user.sqlite". Then the file beside the program sets ARCHIVE=/beside.sqlite, and that value must win while the user's SCREENSHOT=NO still applies. Today a regression that reset the archive while applying the second file would not be caught by the neighbouring checks, which look only at the path and the button.

The last step of that test is the least obvious one. If the file beside the program contains "ARCHIVE=" with no value, the key is still set, so the user's "/user.sqlite" is replaced by an empty string, which means the default archive. This follows from the header, where a later file's key wins, and from the way an empty value is handled inside one text. It is easy to break by treating an empty value as absent, so it is worth stating as an expectation.

For the ignored file, I put ARCHIVE in both files of the existing test. The oversized one then holds two setting lines followed by kMaxConfigFileBytes '#' characters, which still exceeds the limit. The user's "/user.sqlite" must survive, and "/beside.sqlite" must not appear. The comment there speaks of one setting line, so it has to be reworded. The later part of that test, where a directory takes the place of the file, can stay as it is, because it asks a different question.

All of these expectations describe behaviour that the header already promises, so I expect the program to need no change. The existing rows keep their names, texts and expected values, and no check is removed or weakened. The literals also need some care: in the 8-bit row, each hex escape must be followed by a character that is not a hex digit, which holds for 'j', '/' and '.'. Row names must be unique within the table and use only letters, digits and underscores, because they become test names.

@@ -19,14 +19,16 @@
 using tavik::Startup_Settings;
 using namespace std::string_literals;
 
-// One row of the text table: the bytes given to apply_config_text and the Image_Path and
-// snapshot_button_shown expected afterwards. Each row starts from default settings, so a row
-// expecting "" and true shows that the text changed nothing.
+// One row of the text table: the bytes given to apply_config_text and the Image_Path,
+// snapshot_button_shown and Archive_Location expected afterwards. A row that leaves out the
+// archive expects it to be empty. Each row starts from default settings, so a row expecting "",
+// true and no archive shows that the text changed nothing.
 struct Config_Case {
     const char* name;
     std::string text;
     std::string image_path;
     bool shown;
+    std::string archive{};
 };
 
 // gtest prints only the row name, because the text may hold NUL, CR and 8-bit bytes.
@@ -43,6 +45,7 @@
     tavik::apply_config_text(c.text, settings);
     EXPECT_EQ(settings.Image_Path, c.image_path);
     EXPECT_EQ(settings.snapshot_button_shown, c.shown);
+    EXPECT_EQ(settings.Archive_Location, c.archive);
 }
 
 // Texts that must change nothing. A line is a comment only when '#' is its very first byte: "
@@ -112,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(ImagePath, Config_Text, ::testing::ValuesIn(kImagePath),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The archive is read like the path: the key in any letter case, the value with its own case, its
+// tabs and everything after the first '='. Lookalike keys and a key without '=' do not undo an
+// earlier line, and the other two settings change only when a line names them.
+const Config_Case kArchive[] = {
+    {"mixed_case_key", "Archive=/Snaps/A.sqlite", "", true, "/Snaps/A.sqlite"},
+    {"spaces_trimmed_inner_kept", "ARCHIVE =  /my snaps/a.sqlite  ", "", true, "/my snaps/a.sqlite"},
+    {"tabs_kept", "ARCHIVE=\t/a.sqlite\t", "", true, "\t/a.sqlite\t"},
+    {"equals_in_value_kept", "ARCHIVE=/x=y.sqlite", "", true, "/x=y.sqlite"},
+    {"value_begins_with_equals", "ARCHIVE==/x", "", true, "=/x"},
+    {"later_line_replaces", "ARCHIVE=/a.sqlite\r\narchive=/B.sqlite\r\n", "", true, "/B.sqlite"},
+    {"key_alone_ignored", "ARCHIVE=/a.sqlite\r\nARCHIVE\r\n", "", true, "/a.sqlite"},
+    {"tab_key_does_not_replace", "ARCHIVE=/a.sqlite\r\nARCHIVE\t=/b.sqlite\r\n", "", true, "/a.sqlite"},
+    {"space_hash_line_does_not_replace", "ARCHIVE=/a.sqlite\r\n #ARCHIVE=/b.sqlite\r\n", "", true, "/a.sqlite"},
+    {"eight_bit_bytes_kept", "ARCHIVE=/d\xe9j\xe0/\xff.sqlite", "", true, "/d\xe9j\xe0/\xff.sqlite"},
+    {"lf_ends_value", "ARCHIVE=/a.sqlite\nSCREENSHOT=NO\n", "", false, "/a.sqlite"},
+    {"lone_cr_ends_value", "ARCHIVE=/a.sqlite\rSCREENSHOT=NO\r", "", false, "/a.sqlite"},
+    {"all_three_keys", "ARCHIVE=/a.sqlite\r\nIMAGE_PATH=/s/\r\nSCREENSHOT=no\r\n", "/s/", false, "/a.sqlite"},
+};
+INSTANTIATE_TEST_SUITE_P(Archive, Config_Text, ::testing::ValuesIn(kArchive),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CR LF, a lone LF and a lone CR each end a line, so LF then CR is two breaks with an empty line
 // between. The NUL bytes are appended as std::string(1, '\0') because a NUL inside a plain literal
 // would end the string built from it. In the binary row, the lines "\x01\xff=\x8e", "\x1a\x7f" and
@@ -129,15 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, Config_Text, ::testing::ValuesIn(kLineEnds),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Startup_Settings{"/kept/", false} fills Image_Path, then the button flag; a text made only of a
-// comment line must leave both of these non-default values as they are, so applying changes only
-// the fields that a line names.
+// The initializer fills Image_Path, the button flag and Archive_Location with non-default values.
+// Applying a text changes only the fields that its lines name: none for a comment line, then the
+// archive alone, then the other two without the archive.
 TEST(Config_Text, AppliesOnTopOfGivenSettings)
 {
-    Startup_Settings settings{"/kept/", false};
+    Startup_Settings settings{"/kept/", false, "/kept.sqlite"};
     tavik::apply_config_text("# nothing here\r\n", settings);
     EXPECT_EQ(settings.Image_Path, "/kept/");
     EXPECT_FALSE(settings.snapshot_button_shown);
+    EXPECT_EQ(settings.Archive_Location, "/kept.sqlite");
+
+    tavik::apply_config_text("ARCHIVE=/new.sqlite\r\n", settings);
+    EXPECT_EQ(settings.Image_Path, "/kept/");
+    EXPECT_FALSE(settings.snapshot_button_shown);
+    EXPECT_EQ(settings.Archive_Location, "/new.sqlite");
+
+    tavik::apply_config_text("IMAGE_PATH=/new/\r\nSCREENSHOT=YES\r\n", settings);
+    EXPECT_EQ(settings.Image_Path, "/new/");
+    EXPECT_TRUE(settings.snapshot_button_shown);
+    EXPECT_EQ(settings.Archive_Location, "/new.sqlite");
 }
 
 // ARCHIVE follows the same rules as IMAGE_PATH: its case is kept, spaces are trimmed, an empty
@@ -302,19 +337,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // Defaults: an empty image path and a shown button.
+    // Defaults: an empty image path, a shown button and an empty archive location.
     static void expect_defaults(const Startup_Settings& s)
     {
         EXPECT_EQ(s.Image_Path, "");
         EXPECT_TRUE(s.snapshot_button_shown);
+        EXPECT_EQ(s.Archive_Location, "");
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(Config_File, ReadsSettings)
 {
-    const auto s = tavik::read_config_file(write("# snapshots\r\nIMAGE_PATH = /tmp/Snaps/\r\nscreenshot=no"));
+    const auto s = tavik::read_config_file(write("# snapshots\r\nIMAGE_PATH = /tmp/Snaps/\r\n"
+                                                 "Archive = /tmp/Snaps.sqlite\r\nscreenshot=no"));
     EXPECT_EQ(s.Image_Path, "/tmp/Snaps/");
+    EXPECT_EQ(s.Archive_Location, "/tmp/Snaps.sqlite");
     EXPECT_FALSE(s.snapshot_button_shown);
 }
 
@@ -426,6 +464,26 @@
     EXPECT_FALSE(t.snapshot_button_shown); // only the user's file sets it
 }
 
+// The archive obeys the same order, whichever of the two files names it.
+TEST_F(Config_Files, ArchiveBesideTheProgramWins)
+{
+    write_at(user_file(), "ARCHIVE=/user.sqlite\r\nSCREENSHOT=NO\r\n");
+    write_at(beside_file(), "IMAGE_PATH=/beside/\r\n");
+    const auto s = read_both();
+    EXPECT_EQ(s.Archive_Location, "/user.sqlite"); // only the user's file sets it
+    EXPECT_EQ(s.Image_Path, "/beside/");
+    EXPECT_FALSE(s.snapshot_button_shown);
+
+    write_at(beside_file(), "ARCHIVE=/beside.sqlite\r\n");
+    const auto t = read_both();
+    EXPECT_EQ(t.Archive_Location, "/beside.sqlite");
+    EXPECT_FALSE(t.snapshot_button_shown);
+
+    // An empty value still sets the key, so it brings back the default archive.
+    write_at(beside_file(), "ARCHIVE=\r\n");
+    EXPECT_EQ(read_both().Archive_Location, "");
+}
+
 TEST_F(Config_Files, EitherFileAlone)
 {
     write_at(user_file(), "SCREENSHOT=NO\r\n");
@@ -445,11 +503,13 @@
 
 TEST_F(Config_Files, AnIgnoredFileBesideTheProgramKeepsTheUsersSettings)
 {
-    write_at(user_file(), "IMAGE_PATH=/user/\r\nSCREENSHOT=NO\r\n");
-    // The setting line plus kMaxConfigFileBytes '#' bytes exceed the limit, so the beside file is
-    // dropped whole, including its IMAGE_PATH line.
-    write_at(beside_file(), "IMAGE_PATH=/beside/\r\n" + std::string(tavik::kMaxConfigFileBytes, '#'));
+    write_at(user_file(), "IMAGE_PATH=/user/\r\nSCREENSHOT=NO\r\nARCHIVE=/user.sqlite\r\n");
+    // The setting lines plus kMaxConfigFileBytes '#' bytes exceed the limit, so the beside file is
+    // dropped whole, including its IMAGE_PATH and ARCHIVE lines.
+    write_at(beside_file(), "IMAGE_PATH=/beside/\r\nARCHIVE=/beside.sqlite\r\n"
+            + std::string(tavik::kMaxConfigFileBytes, '#'));
     const auto s = read_both();
+    EXPECT_EQ(s.Archive_Location, "/user.sqlite");
     EXPECT_EQ(s.Image_Path, "/user/");
     EXPECT_FALSE(s.snapshot_button_shown);
 
